OrvaConf::Def returns the caller's own default pointer, so the result changes or dangles when the caller reuses or frees that buffer. The header promises a string valid until the reader is destroyed. Make the result belong to the reader, with its text unchanged.

Def ignores the key and evaluates `def ? def : ""`, so for any non-null default the result is the same address that the caller passed in. The platform header says that the returned string stays valid until the reader is destroyed. The present code keeps that promise only when the default itself lives that long, as a string literal does. The callers I know of in the terminal code and the benchmark pass "" and compare the result at once, so they are not affected. A caller that builds its default in a local buffer or a temporary std::string is.

Take a char buffer holding "no" that is passed as the default for "supportssh" and then overwritten with "yes". Under the present lines the pointer returned earlier now reads "yes", and if the buffer goes out of scope the pointer dangles. With the reader holding its own copy, the pointer still reads "no". A null default gives "" before and after.

The copy belongs in Impl, which the constructor allocates and the destructor deletes, so its lifetime is exactly the one promised. The existing `dummy` string could hold one value, but a second call to Def would overwrite it and spoil the first result. A std::vector of strings fails too, because growth can move the strings and invalidate pointers to their characters. A std::set never moves its elements, and it stores equal defaults once, so a reader that is asked repeatedly with the same default does not keep growing. No lock is needed, since the header already limits a reader to one thread.

The one visible difference is that the result no longer has the same address as the argument; a caller should compare the text anyway. Def can now also allocate, as the constructor already does. A test should overwrite the buffer after the call and check the old text, make several calls with different defaults and check that the first result still holds, and confirm that null still yields an empty string.

@@ -1,5 +1,6 @@
 // Placeholder implementation: every function exists and fails cleanly until
 // the file-backed services land.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,19 @@
 
 // Must be complete before the destructor below, which deletes it.
 struct OrvaConf::Impl {
-  std::string dummy;
+  // Copies of the defaults that Def has handed out. A set never moves its elements, so a pointer
+  // into one stays valid until the reader is destroyed; equal defaults share one copy.
+  std::set<std::string> defaults;
 };
 ORVA_EXPORT OrvaConf::OrvaConf() : impl_(new Impl) {}
 ORVA_EXPORT OrvaConf::~OrvaConf() { delete impl_; }
-// Ignores the key and hands back the caller's own default pointer, or "" for null, so the result
-// is never null.
-ORVA_EXPORT const char* OrvaConf::Def(const char*, const char* def) { return def ? def : ""; }
+// Ignores the key and hands back the reader's own copy of the default, or of "" for null, so the
+// result is never null. The copy is needed because the caller may reuse or free its buffer while
+// the result still has to be valid.
+ORVA_EXPORT const char* OrvaConf::Def(const char*, const char* def) {
+  const std::string value = def ? def : "";
+  return impl_->defaults.insert(value).first->c_str();
+}
 
 namespace WebUtils {
 // Drops Fail's -1 and returns 1, so every port is reported as in conflict while the error is still
